The script writer's command-line handling is hard to follow. It tests options through temporary strings built from raw argv entries, moves argc and argv along by hand after each window flag, and stores the flag's two numbers by assigning to a conditional expression. The easy-deal branch also tests the same negative line twice. Please make the argument handling read plainly, so that the next option can be added without pointer arithmetic. Accepted command lines, exit codes, messages and written scripts must stay exactly as they are.

The arguments are handled in the C style from end to end. main compares options by wrapping argv entries in std::string each time, because comparing a char* with a literal would compare addresses. The window flags are consumed by subtracting 2 from argc and adding 2 to argv. TargetOf then receives both of these variables and reads entries 1 and 2 itself, so its correctness depends on the shifting that main has already done.

The shifting is the part I like least. After one window flag, argv[0] is no longer the program's name but the value of that flag, and the loop is right only because argc and argv move by the same amount. Nothing in the types ties the two together. Someone adding an option has to keep that in mind, and also has to remember the std::string wrapper in every comparison.

Two smaller habits make it worse. The flag's numbers are stored through a conditional expression used as an assignment target, once for width or notchTop and once for height or notchBottom, so the reader has to pair the two lines up mentally. In the easy branch, the condition line < 0 is written twice, once to set error and once to return std::nullopt, where a single block would say that these belong together.

I want one owned list of arguments instead: a std::vector<std::string> built from argv and argc at the top of main. Its length and its contents cannot drift apart, its elements compare directly with literals, and consuming a flag becomes an erase of two elements. The <vector> and <string> headers are already included, so no new include is needed.

I keep the program's name as element 0. Dropping it would look slightly tidier, but every bound and position would then move by one, and building the list from argv + 1 would be invalid if argc were ever 0. With the name kept, the limits 7 for the calendar mode and 4 to 6 for the script mode stay as they are, and an empty argument list still ends in the usage message. A std::span over argv would avoid the copies, but its elements would still be char*, so the wrapped comparisons would remain. The cost of copying a handful of short strings does not matter here.

Take the arguments --window 1080x2340 --safe-area 80,40 3 14 out.txt. Today argc starts at 8 and falls to 6 and then 4, and argv[1], argv[2] and argv[3] end up as 3, 14 and out.txt, while argv[0] is 80,40. With the list, the size goes 8, 6, 4 in the same way, and elements 1 to 3 hold the same three texts, but element 0 is still the program's name. In both cases the window gets width 1080, height 2340, notchTop 80 and notchBottom 40.

The failure paths need the same care. For --window 10x10 followed by valid arguments, both numbers are below 64, so the message is bad --window value "10x10" now and afterwards. I copy the flag and its value into locals before erasing them, because references into the vector would not survive the erase and the message needs both texts. A trailing --window without a value still fails the size >= 3 test, leaves the loop and ends at the usage check. For --easy -1, the error is still no easy line -1, now set in the same block that returns.

TargetOf only needs the two texts that choose the deal, so it should take those and not the whole argument list. That also removes its dependence on what main consumed before the call. FileText takes a const std::string& in place of a const char*, which std::ifstream accepts equally well, and the BEFORE and AFTER paths come straight from the list.

The numbers still go through std::atoi, which needs a C string, so I put that conversion in one small helper and avoid repeating c_str() at seven call sites. I considered std::stoi, but it throws on text that is not a number, whereas std::atoi gives 0. A month of abc is rejected today with no such date because 0 is below 1, and std::stoi would turn that into an uncaught exception. Stricter number parsing would be a change of behaviour, and this work should not bring one in.

This is a command-line tool, so the useful checks are runs compared before and after. They should cover a daily deal and an easy deal without flags, the two window flags in either order, a malformed flag value, a negative easy line, and an output with zero, one and two surrounding files. The scripts, messages and exit codes should be identical. The calendar mode deserves one run with the right number of arguments and one with too few, since its five values move to the new list as well.

@@ -99,7 +99,10 @@
   return script.str();
 }
 
-std::string FileText(const char* path) {
+// A number of the command line as atoi reads it: 0 for a text that does not begin with one.
+int IntOf(const std::string& argument) { return std::atoi(argument.c_str()); }
+
+std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -131,15 +134,18 @@
   std::string title;  // what the script's first line says it wins
 };
 
-std::optional<Target> TargetOf(int argc, char** argv, std::string& error) {
-  if (std::string(argv[1]) == "--easy") {
-    const int line = std::atoi(argv[2]);
-    if (line < 0) error = "no easy line " + std::string(argv[2]);
-    if (line < 0) return std::nullopt;
+// The two arguments that choose the deal: MONTH and DAY, or --easy and LINE.
+std::optional<Target> TargetOf(const std::string& first, const std::string& second, std::string& error) {
+  if (first == "--easy") {
+    const int line = IntOf(second);
+    if (line < 0) {
+      error = "no easy line " + second;
+      return std::nullopt;
+    }
     return Target{"levelEasy", line,
                   "easy deal " + std::to_string(line) + " (a new player's deal " + std::to_string(line + 1) + ")"};
   }
-  const int month = std::atoi(argv[1]), day = std::atoi(argv[2]);
+  const int month = IntOf(first), day = IntOf(second);
   if (month < 1 || month > 12 || day < 1 || day > 31) {
     error = "no such date";
     return std::nullopt;
@@ -153,31 +159,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--seed-month-done") {
-    if (argc != 7) return Fail("usage: daily_win_script --seed-month-done YEAR MONTH DAY SKIP DATA_DIR");
-    return SeedMonthDone(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  // The program's name first; the window flags are taken out once they are read.
+  std::vector<std::string> args(argv, argv + argc);
+  if (args.size() >= 2 && args[1] == "--seed-month-done") {
+    if (args.size() != 7) return Fail("usage: daily_win_script --seed-month-done YEAR MONTH DAY SKIP DATA_DIR");
+    return SeedMonthDone(IntOf(args[2]), IntOf(args[3]), IntOf(args[4]), IntOf(args[5]), args[6]);
   }
   Window window;
   // The window flags come first; what follows is read as before.
-  while (argc >= 3 && (std::string(argv[1]) == "--window" || std::string(argv[1]) == "--safe-area")) {
-    const bool size = std::string(argv[1]) == "--window";
+  while (args.size() >= 3 && (args[1] == "--window" || args[1] == "--safe-area")) {
+    const std::string flag = args[1], given = args[2];
+    args.erase(args.begin() + 1, args.begin() + 3);
+    const bool size = flag == "--window";
     int first = 0, second = 0;
     char between = 0;
-    std::istringstream value(argv[2]);
+    std::istringstream value(given);
     if (!(value >> first >> between >> second) || between != (size ? 'x' : ',') || first < 0 || second < 0 ||
         (size && (first < 64 || second < 64)))
-      return Fail(std::string("bad ") + argv[1] + " value \"" + argv[2] + "\"");
-    (size ? window.width : window.notchTop) = first;
-    (size ? window.height : window.notchBottom) = second;
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 4 || argc > 6)
+      return Fail("bad " + flag + " value \"" + given + "\"");
+    if (size) {
+      window.width = first;
+      window.height = second;
+    } else {
+      window.notchTop = first;
+      window.notchBottom = second;
+    }
+  }
+  if (args.size() < 4 || args.size() > 6)
     return Fail(
         "usage: daily_win_script [--window WxH [--safe-area TOP,BOTTOM]] {MONTH DAY | --easy LINE} OUT "
         "[BEFORE [AFTER]]");
   std::string error;
-  const std::optional<Target> target = TargetOf(argc, argv, error);
+  const std::optional<Target> target = TargetOf(args[1], args[2], error);
   if (!target) return Fail(error);
   std::ifstream file(std::string(SOLITAIRE_ASSETS_DIR) + "/Level/" + target->table, std::ios::binary);
   std::stringstream text;
@@ -210,10 +223,11 @@
   if (std::string why = table_test::CertificateReplay(scene, target->title).Play(*deal, solved.moves); !why.empty())
     return Fail(why);
 
-  std::ofstream out(argv[3], std::ios::binary);
+  std::ofstream out(args[3], std::ios::binary);
   out << "# Wins the " << target->title << ", draw one: " << solved.moves.size()
       << " moves, written by daily_win_script.\n"
-      << (argc > 4 ? FileText(argv[4]) : "") << ScriptOf(touches, window) << (argc > 5 ? FileText(argv[5]) : "");
-  if (!out) return Fail(std::string("cannot write ") + argv[3]);
+      << (args.size() > 4 ? FileText(args[4]) : "") << ScriptOf(touches, window)
+      << (args.size() > 5 ? FileText(args[5]) : "");
+  if (!out) return Fail("cannot write " + args[3]);
   return 0;
 }
